Lowering the voice limit while notes are sounding has no lasting effect. Each new note takes away a single voice and then adds one of its own, so a total that is already above the limit stays there for as long as the other voices keep sounding. The next note should bring the total back within the new limit, counting the new note itself. Voices should still be taken first from the part with the most of them, oldest first. When the total is exactly at the limit, a note should still cost one voice, as it does today.

applyVoiceLimit adds up the active voices of every assigned part and returns when the total is below maxVoices. Otherwise it picks one victim part, kills that part's oldest voice and is done. The comment above it says so openly: at most one voice is removed per call. That is enough only if the total never gets further than the limit itself.

The total can get further, because the limit can move while notes sound. setMaxVoices only stores a new number between 8 and 256; it touches no voice. If forty voices are sounding when the limit drops to 32, the excess is still there at the next note-on. The function runs before every note-on, so each call removes one voice and the note that follows puts one back. The surplus then shrinks only when voices end on their own, which under a held chord or a pedal may take a long time. The limit is presumably lowered to save processor time, so this is exactly the moment when it should work.

A small case shows it. Take a limit of 8 with twelve active voices, seven in part A and five in part B. Today the check finds 12 is not below 8, chooses A for its seven voices and kills one. Eleven remain, the new note makes twelve again, and the next note goes through the same cycle.

The number of voices to remove follows directly from the total: total minus limit plus one, where the extra one is the space for the coming note. In the example that is 12 - 8 + 1 = 5, which leaves seven voices, and the new note makes eight. With a total of 32 and a limit of 32 the figure is 1, so the ordinary case kills the same single voice as now. With a total of 31 the early return still applies and nothing is killed.

I could enforce the limit in setMaxVoices instead, but that setter probably runs on the message thread, while the voice pool is meant to be used only by the thread that renders its part. Killing voices from there would need a request flag and a place to consume it. The note-on path already has the right to touch every pool, so it is the natural place to catch up. The consequence is that a lowered limit takes effect at the next note-on and not at the instant of the change, which I find acceptable, since voices that are already sounding then keep going until something new needs room.

The simplest implementation would wrap the present victim search in a loop. That search asks every assigned part for its active count, and every part with voices for its oldest age, and each answer presumably means a walk over sixteen voices. Repeating all of it for every removed voice is wasteful on the audio thread, especially when the limit falls from a high value to a low one. So I gather the figures once, in a small local array with one record per sounding part, holding the engine, the count and the oldest age.

After a kill, only the robbed part's figures can have changed, so I refresh that one record and leave the others alone. Each further removal then costs a short scan over at most sixteen records plus one pool's count and age. The array lives on the stack with a fixed size of kNumParts, so nothing is allocated. The ages are filled in only after the early return, so a note-on below the limit does not pay for them.

The choice of victim must stay as it is, for the first voice as well as for the later ones. I move the comparison into a file-local helper, findVictim, with the same strict tests: a larger count wins, an equal count goes to the smaller oldest age, and a full tie stays with the earlier part, because the records are filled in part order. In the example, A goes from seven to five first. At five each, the part whose oldest voice is older gives one up, then the other part does, and the fifth voice is again settled by age. The loss is spread over the parts and does not silence one of them.

The loop has to end whatever the pools do. I let it count down from the computed excess and do not repeat it until the total looks right. The pool counts only voices that are not being killed, so a killed voice drops out of activeVoiceCount at once, and each pass lowers the total by one. Even if a kill found no voice, the countdown would still bound the work.

Two edge cases remain. If the limit were 0, the excess would be one more than the number of active voices, so the last pass would find no part left; the helper returns null and the function stops. The same happens with a limit of 0 and no voices at all, which matches the present null check. The second case is parts without a sound. They are skipped while the records are gathered, so they are neither counted nor robbed, just as before.

The comment above the function has to change, since its promise of at most one voice becomes false. The worked numbers next to the threshold gain a third case: with a limit of 32, a total of 40 gives up nine. The function's signature stays the same, and the header's statement that the sounding voices are kept below maxVoices before a note-on now also holds after the limit has been lowered.

A test should hold twelve notes over two parts, lower the limit to 8, play one more note and expect eight active voices in total. It should also check which voices survive, so that the order of victims is pinned down beyond the first one. A second test should stay exactly at the limit and expect one kill per note, and a third should stay one below it and expect none.

@@ -24,6 +24,33 @@
 {
     const int value = ((data[2] & 0x7f) << 7) | (data[1] & 0x7f);
     return (float) (value - 8192) / 8192.0f;
+}
+
+// A part that counts towards the voice limit: how many voices it has sounding and the age of the
+// oldest of them, where a smaller value counts as older.
+struct SoundingPart
+{
+    PartEngine* engine = nullptr;
+    int count = 0;
+    uint64_t oldest = 0;
+};
+
+// The part that gives up the next voice: the one with the most sounding voices; a tie goes to the
+// older oldest voice, then to the lower part. Of parts with 5, 7 and 7 voices whose oldest are 10,
+// 40 and 25, the third is chosen. Null when none of them has a voice left.
+SoundingPart* findVictim (SoundingPart* parts, int partCount) noexcept
+{
+    SoundingPart* victim = nullptr;
+    for (int i = 0; i < partCount; ++i)
+    {
+        auto& part = parts[i];
+        if (part.count == 0)
+            continue;
+        if (victim == nullptr || part.count > victim->count
+            || (part.count == victim->count && part.oldest < victim->oldest))
+            victim = &part;
+    }
+    return victim;
 }
 } // namespace
 
@@ -243,24 +270,14 @@
     }
 }
 
-// Holds the limit across all parts together, removing at most one voice per call. Parts without a
-// sound, including those fading out, are neither counted nor robbed.
+// Holds the limit across all parts together, removing as many voices as it takes for one more to
+// fit. A limit lowered while notes sound is therefore met again at the next note-on. Parts without
+// a sound, including those fading out, are neither counted nor robbed.
 void OrvexSynthAudioProcessor::applyVoiceLimit() noexcept
 {
+    SoundingPart sounding[kNumParts];
+    int soundingCount = 0;
     int total = 0;
-    for (auto& engine : partEngines)
-        if (engine->assigned.load (std::memory_order_relaxed) != 0)
-            total += engine->pool.activeVoiceCount();
-    // With a limit of 32, a total of 31 returns here, while 32 gives up one voice so that the
-    // coming one fits.
-    if (total < maxVoices.load (std::memory_order_relaxed))
-        return;
-
-    // The victim: the part with the most sounding voices; a tie goes to the older oldest voice,
-    // then to the lower part.
-    PartEngine* victim = nullptr;
-    int victimCount = 0;
-    uint64_t victimOldest = 0;
     for (auto& engine : partEngines)
     {
         if (engine->assigned.load (std::memory_order_relaxed) == 0)
@@ -268,17 +285,28 @@
         const int count = engine->pool.activeVoiceCount();
         if (count == 0)
             continue;
-        // A smaller value counts as older. Of parts with 5, 7 and 7 voices whose oldest are 10, 40
-        // and 25, the third is chosen.
-        const uint64_t oldest = engine->pool.oldestActiveAge();
-        if (victim == nullptr || count > victimCount || (count == victimCount && oldest < victimOldest))
-        {
-            victim = engine.get();
-            victimCount = count;
-            victimOldest = oldest;
-        }
-    }
-    // No victim is found when the limit is 0 and nothing sounds.
-    if (victim != nullptr)
-        victim->pool.killVoiceWithAge (victimOldest);
-}
+        sounding[soundingCount++] = { engine.get(), count, 0 };
+        total += count;
+    }
+    // With a limit of 32, a total of 31 returns here, while 32 gives up one voice so that the
+    // coming one fits, and 40 gives up nine.
+    const int limit = maxVoices.load (std::memory_order_relaxed);
+    if (total < limit)
+        return;
+
+    for (int i = 0; i < soundingCount; ++i)
+        sounding[i].oldest = sounding[i].engine->pool.oldestActiveAge();
+
+    for (int excess = total - limit + 1; excess > 0; --excess)
+    {
+        auto* victim = findVictim (sounding, soundingCount);
+        // No victim is found when the limit is 0 and nothing sounds any more.
+        if (victim == nullptr)
+            return;
+        auto& pool = victim->engine->pool;
+        pool.killVoiceWithAge (victim->oldest);
+        // A killed voice no longer counts as active, and only this part has changed.
+        victim->count = pool.activeVoiceCount();
+        victim->oldest = pool.oldestActiveAge();
+    }
+}
